The Task tests cover only part of what Task promises about the child process. Add cases for the launch path and arguments arriving unchanged, a relative launch path, an exact or empty environment, and the signal state a child starts with. They should also cover a child descriptor that is set twice, standard descriptors staying with the caller, queries and terminate before launch, a termination handler after a killing signal, and a child that other code in the process has already reaped. Callers rely on these promises, and a regression in them should fail a test.

The comment at the top of the file names what it tests about the child: environment, folder and descriptors. The Task header promises more than that. It says that the arguments reach the program as they are, with the launch path as argv[0], that a relative launch path is taken from the parent's current folder, and that the child starts with an empty signal mask and every signal at its default action. None of these three is in the comment's list, so I treat them as the main gap.

The gap matters because such regressions are quiet. A child that inherits a blocked SIGTERM still runs and exits normally, and only a later attempt to terminate it hangs. An argument that is dropped because it is empty shifts the ones behind it without any launch error. I want each promise to have a check that names the failure directly.

The first obstacle is the helper. taskShell always sets "/bin/sh" and a single script after "-c", so it cannot start cat or sleep directly, nor pass further arguments. I add taskFor, which takes any path and argument list and returns the task unlaunched, and taskShell becomes a call to it. A script still arrives as one argument after "-c", so what taskShell returns for its callers stays the same.

For the arguments I let the child show its own command line from /proc, where each argument ends with a NUL. With the words "two words" and "" in the list, the expected bytes contain "two words", a NUL, and then a second NUL for the empty argument. Printing "$@" from a script would be simpler, but it would leave out the launch path in argv[0]. The script ends with "exit 0", because some shells replace themselves with the last command, and the file would then describe cat instead of the shell.

A relative launch path needs the parent's folder and the child's folder to differ, otherwise the test cannot tell which of them was used. I move the parent to /bin for the launch only, ask for "sh", and give the child an empty temporary folder. The child prints its folder, so the expected text is that folder and a line break. The previous working directory returns before any expectation is evaluated, so a failure does not disturb later tests.

The table of launch failures gets the counterpart. A bare "sh" without that folder change must give ENOENT, since the header rules out a search of PATH. This assumes that the directory the tests run in holds no file called sh, which is probably always so. The table's closed-descriptor case uses only setStandardOutput(1000), so I add the same number for standard input and standard error, with EBADF expected for both.

For the environment, cat reads /proc/self/environ without a shell in between, because a shell may export variables of its own. With a map that holds only ONLY set to one, the expected output is the nine bytes of "ONLY=one" and its NUL. Any variable kept from the parent would make the text longer. An empty map must give an empty text, which separates it from the default that inherits everything. There I also check the exit status, because a cat that failed to read would print nothing to standard output either.

The signal test blocks SIGUSR1 and SIGTERM on the launching thread and ignores SIGPIPE in the process, then reads SigBlk and SigIgn from the child's status file. Both must be zero. I read the parent's own status in the same way as a control, so that a zero in the child cannot come from a setup that never took effect. A small parser returns all ones when the field is missing, so a failed launch cannot pass as an empty set. The mask and the SIGPIPE action return to their former values before the expectations run.

Descriptors get two additions. The header says that the caller keeps the standard descriptors it hands over. The present test closes out[1] and input[0] after the launch but ignores what close returns, so a task that had closed them itself would go unnoticed there. Expecting 0 from both calls pins that down at no cost.

The second addition concerns setInheritedDescriptor, where setting a child number again replaces its source. Two pipes are set for descriptor 3 in turn, and the child writes "later" into 3. The first pipe must read as empty and the second as "later". I make this a test of its own instead of extending the one whose last check expects EBADF for a closed number. A further launch before that check might let a new descriptor take the closed number, and the refusal would then not happen.

Before launch, the present lines check that isRunning is false, that the identifier is 0 and that terminationStatus throws. The header says that terminationReason throws in the same way, that terminate does nothing and that waitUntilExit returns at once. I put these calls in front of the existing launch in that test. The launch that follows then also shows that an early terminate leaves nothing behind that would spoil it.

The termination handler also has to be right for a child that did not exit by itself. The new test gives a sleeping child a handler on the main run loop and turns the loop once, expecting no call yet and a throw from terminationReason. It then sends SIGKILL. The handler must see UncaughtSignal and the bare number of SIGKILL. I start the recorded reason at Exit, so a handler that never stored anything fails the comparison.

The last case is the documented -1. The test launches "exit 4" and collects the child itself with waitpid, so the raw status holds 4 while Task can no longer get it. After that the bounded wait must answer true, isRunning must be false and terminationStatus must be -1, not 4 and not 0. No handler is set, because a watch could reap the child first and turn the test into a race. The call needs sys/wait.h, which joins the includes.

I considered probing the signal mask by having the child signal itself, but some shells change their own mask at startup, and the result would then describe the shell. I also leave out exchanging two descriptor numbers between parent and child, since the header does not spell out that case. Each expectation rests on a sentence of the header or on a check the tests already make, so the whole set should hold with Task as it is.

@@ -1,6 +1,7 @@
 // Tasks with real child processes: exit status, launch failures, what the
-// child receives (environment, folder, descriptors), the termination
-// handler on a driven run loop, terminate, and reaping exactly once.
+// child receives (launch path, arguments, environment, folder, descriptors,
+// signal state), the termination handler on a driven run loop, terminate,
+// reaping exactly once, and a child that something else reaped.
 
 #include "fnd/Exception.hpp"
 #include "fnd/RunLoop.hpp"
@@ -22,8 +23,10 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,15 +42,22 @@
 // /proc.
 fnd::Date taskIn(double seconds) { return fnd::Date::dateWithTimeIntervalSinceNow(seconds); }
 
+// An unlaunched task for any program, for children that must not be a shell or that need
+// particular arguments.
+fnd::Ref<Task> taskFor(const fnd::String& path, std::vector<fnd::String> arguments)
+{
+    auto task = Task::create();
+    task->setLaunchPath(path);
+    task->setArguments(std::move(arguments));
+    return task;
+}
+
 // The script is a single argument after -c, so the shell and not Task interprets its quotes and
 // redirections. The task comes back unlaunched so that the caller can still set descriptors,
 // environment or a handler.
 fnd::Ref<Task> taskShell(const std::string& script)
 {
-    auto task = Task::create();
-    task->setLaunchPath("/bin/sh");
-    task->setArguments({ fnd::String("-c"), fnd::String(script) });
-    return task;
+    return taskFor("/bin/sh", { fnd::String("-c"), fnd::String(script) });
 }
 
 // Runs `task` with its standard output into a pipe and answers what it wrote.
@@ -87,6 +97,12 @@
     // below relies on.
     EXPECT_EQ(task->processIdentifier(), 0);
     EXPECT_THROW(task->terminationStatus(), fnd::Exception); // not launched
+    EXPECT_THROW(task->terminationReason(), fnd::Exception);
+    // Without a child there is nothing to signal or to wait for. The launch below also shows that
+    // neither call leaves anything behind.
+    task->terminate();
+    task->waitUntilExit();
+    EXPECT_FALSE(task->isRunning());
     fnd::Ref<fnd::Error> error;
     ASSERT_TRUE(task->launch(&error)) << error->description().str();
     EXPECT_GT(task->processIdentifier(), 0);
@@ -140,6 +156,10 @@
         { "not executable", [&](Task& t) { t.setLaunchPath(fnd::String(notExecutable.string())); }, EACCES },
         { "missing folder", [](Task& t) { t.setLaunchPath("/bin/true"); t.setCurrentDirectoryPath("/nonexistent/folder"); }, ENOENT },
         { "closed descriptor", [](Task& t) { t.setLaunchPath("/bin/true"); t.setStandardOutput(1000); }, EBADF },
+        { "closed standard input", [](Task& t) { t.setLaunchPath("/bin/true"); t.setStandardInput(1000); }, EBADF },
+        { "closed standard error", [](Task& t) { t.setLaunchPath("/bin/true"); t.setStandardError(1000); }, EBADF },
+        // A bare name is a path from the parent's folder; PATH, which would find it, is not searched.
+        { "bare program name", [](Task& t) { t.setLaunchPath("sh"); }, ENOENT },
         { "NUL in an argument", [](Task& t) { t.setLaunchPath("/bin/true"); t.setArguments({ fnd::String(std::string("a\0b", 3)) }); }, EINVAL },
         { "\"=\" in a variable name", [](Task& t) { t.setLaunchPath("/bin/true"); t.setEnvironment(std::map<std::string, std::string> { { "A=B", "c" } }); }, EINVAL },
     };
@@ -158,6 +178,80 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Task, LaunchPathAndArgumentsReachTheChildAsTheyAre)
+{
+    // The shell's own command line holds every argument followed by a NUL, argv[0] first. The exit
+    // at the end keeps the shell from replacing itself with cat, whose command line is another.
+    const std::string script = "cat /proc/$$/cmdline; exit 0";
+    // An empty argument, a pattern, a variable, a line break and a non-ASCII letter: splitting,
+    // expanding or dropping any of them would change the bytes.
+    const std::vector<fnd::String> arguments { "-c", script, "probe", "two words", "", "*", "$HOME", "line\nbreak", "\xC3\xA9" };
+    std::string expected = "/bin/sh";
+    expected += '\0';
+    for (const auto& argument : arguments)
+        expected += argument.str() + '\0';
+    EXPECT_EQ(taskOutputOf(taskFor("/bin/sh", arguments)), expected);
+}
+
+TEST(Task, RelativeLaunchPathIsTakenFromTheParentsFolder)
+{
+    const auto folder = std::filesystem::canonical(std::filesystem::temp_directory_path()) / "fnd-task-relative";
+    std::filesystem::create_directories(folder);
+    // Only the parent's folder holds a "sh"; the child's own folder is empty, so a path taken from
+    // there would not start.
+    auto task = taskFor("sh", { fnd::String("-c"), fnd::String("pwd -P") });
+    task->setCurrentDirectoryPath(fnd::String(folder.string()));
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path("/bin");
+    const std::string text = taskOutputOf(task);
+    // Back before any check, so that a failure leaves the other tests their folder.
+    std::filesystem::current_path(before);
+    EXPECT_EQ(text, folder.string() + "\n");
+    std::filesystem::remove_all(folder);
+}
+
+// The signal set in the line `field` of a /proc status text (bit n-1 stands for signal n). All ones
+// when the line is missing, so that a child that never ran does not pass for an empty set.
+unsigned long long taskSignalSetIn(const std::string& status, const std::string& field)
+{
+    const std::string start = "\n" + field + ":\t";
+    const auto at = status.find(start);
+    if (at == std::string::npos)
+        return ~0ULL;
+    return std::strtoull(status.c_str() + at + start.size(), nullptr, 16);
+}
+
+TEST(Task, ChildStartsWithNoSignalBlockedOrIgnored)
+{
+    // Blocked and ignored signals both survive an exec, so the child would show them unless the
+    // launch resets them.
+    sigset_t blocked;
+    sigset_t maskBefore;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+    const auto pipeBefore = ::signal(SIGPIPE, SIG_IGN);
+
+    // The mask belongs to the thread, hence thread-self for the parent's side.
+    const int own = ::open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+    const std::string parent = processtest::readAll(own);
+    // cat and not a shell, which may change its own signal state before a script runs.
+    const std::string child = taskOutputOf(taskFor("/bin/cat", { fnd::String("/proc/self/status") }));
+
+    ::signal(SIGPIPE, pipeBefore);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+
+    // The parent's side proves that there was something to reset.
+    ASSERT_GE(own, 0);
+    ::close(own);
+    EXPECT_NE(taskSignalSetIn(parent, "SigBlk") & (1ULL << (SIGUSR1 - 1)), 0u);
+    EXPECT_NE(taskSignalSetIn(parent, "SigBlk") & (1ULL << (SIGTERM - 1)), 0u);
+    EXPECT_NE(taskSignalSetIn(parent, "SigIgn") & (1ULL << (SIGPIPE - 1)), 0u);
+    EXPECT_EQ(taskSignalSetIn(child, "SigBlk"), 0u) << child;
+    EXPECT_EQ(taskSignalSetIn(child, "SigIgn"), 0u) << child;
+}
+
 TEST(Task, EnvironmentFolderAndDescriptorsReachTheChild)
 {
     // Canonical because the child prints pwd -P, which resolves symbolic links; a temporary folder
@@ -179,6 +273,19 @@
     auto inherited = taskShell("printf '%s|%s' \"$INHERITED\" \"$(pwd -P)\"");
     EXPECT_EQ(taskOutputOf(inherited), "from parent|" + std::filesystem::canonical(std::filesystem::current_path()).string());
     ::unsetenv("INHERITED");
+
+    // The map is the whole environment: cat copies its raw environment block, where each entry ends
+    // with a NUL, so any variable beside the given one would show.
+    auto exact = taskFor("/bin/cat", { fnd::String("/proc/self/environ") });
+    exact->setEnvironment(std::map<std::string, std::string> { { "ONLY", "one" } });
+    EXPECT_EQ(taskOutputOf(exact), std::string("ONLY=one\0", 9));
+
+    // An empty map is an empty environment and not the inherited one. The status tells an empty
+    // block from a cat that could not read.
+    auto bare = taskFor("/bin/cat", { fnd::String("/proc/self/environ") });
+    bare->setEnvironment(std::map<std::string, std::string> {});
+    EXPECT_EQ(taskOutputOf(bare), "");
+    EXPECT_EQ(bare->terminationStatus(), 0);
 
     // Only 0, 1 and 2 reach the child, even a descriptor without close-on-exec.
     int leaky[2];
@@ -209,8 +316,9 @@
     // runs echo only after cat has ended.
     echo->setStandardError(out[1]);
     ASSERT_TRUE(echo->launch());
-    ::close(out[1]);
-    ::close(input[0]);
+    // The child got copies and the caller keeps its own ends, so both are still open here.
+    EXPECT_EQ(::close(out[1]), 0);
+    EXPECT_EQ(::close(input[0]), 0);
     EXPECT_EQ(processtest::readAll(out[0]), "ping to err\n");
     ::close(out[0]);
     echo->waitUntilExit();
@@ -249,6 +357,27 @@
     EXPECT_FALSE(refused->launch(&error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), EBADF);
+}
+
+TEST(Task, InheritedDescriptorSetAgainReplacesItsSource)
+{
+    int first[2];
+    int second[2];
+    ASSERT_EQ(::pipe2(first, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(second, O_CLOEXEC), 0);
+    auto task = taskShell("printf later >&3");
+    task->setInheritedDescriptor(first[1], 3);
+    task->setInheritedDescriptor(second[1], 3);
+    ASSERT_TRUE(task->launch());
+    ::close(first[1]);
+    ::close(second[1]);
+    // The first pipe ends without a byte; only the source set last is the child's 3.
+    EXPECT_EQ(processtest::readAll(first[0]), "");
+    EXPECT_EQ(processtest::readAll(second[0]), "later");
+    ::close(first[0]);
+    ::close(second[0]);
+    task->waitUntilExit();
+    EXPECT_EQ(task->terminationStatus(), 0);
 }
 
 TEST(Task, TerminationHandlerArrivesOnTheDrivenRunLoop)
@@ -285,6 +414,34 @@
     // One more turn gives a second delivery the chance to show itself.
     fnd::RunLoop::main().runMode(fnd::RunLoopMode::defaultMode(), taskIn(0.05));
     EXPECT_EQ(calls.load(), 1); // once
+}
+
+TEST(Task, TerminationHandlerSeesTheSignalThatEndedTheChild)
+{
+    std::atomic<int> calls { 0 };
+    int status = -100;
+    // Starts as the other reason, so a handler that stored nothing fails the comparison.
+    auto reason = Task::TerminationReason::Exit;
+    auto task = taskFor("/bin/sleep", { fnd::String("30") });
+    task->setTerminationHandler(fnd::RunLoop::main(), [&](Task& ended) {
+        ++calls;
+        status = ended.terminationStatus();
+        reason = ended.terminationReason();
+    });
+    ASSERT_TRUE(task->launch());
+    // A turn of the loop while the child sleeps delivers nothing.
+    fnd::RunLoop::main().runMode(fnd::RunLoopMode::defaultMode(), taskIn(0.05));
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_THROW(task->terminationReason(), fnd::Exception); // still running
+    // Sent past the task, which has to learn of the end from the child alone.
+    ASSERT_EQ(::kill(task->processIdentifier(), SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] {
+        fnd::RunLoop::main().runMode(fnd::RunLoopMode::defaultMode(), taskIn(0.05));
+        return calls > 0;
+    }, std::chrono::seconds(30)));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(status, SIGKILL);
+    EXPECT_EQ(reason, Task::TerminationReason::UncaughtSignal);
 }
 
 TEST(Task, TerminateEndsASleepingChildPromptly)
@@ -371,4 +528,21 @@
     EXPECT_TRUE(eventually([&] { return !taskProcessExists(pid); }, std::chrono::seconds(30))) << "left a zombie";
 }
 
+TEST(Task, StatusIsMinusOneWhenSomethingElseReapedTheChild)
+{
+    // No handler is set and the task is not asked before waitpid returns, so the test is the one
+    // that collects the status.
+    auto task = taskShell("exit 4");
+    ASSERT_TRUE(task->launch());
+    const pid_t pid = task->processIdentifier();
+    int raw = 0;
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 4);
+    // The task still learns that the child is gone, but the real code is lost to it.
+    EXPECT_TRUE(task->waitUntilExit(taskIn(30)));
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(task->terminationStatus(), -1);
+}
+
 } // namespace
